While a result text is being made, progress is shown only as a percentage of the result file. When the results come through a pipe, the file has no size to take a percentage of, so the progress window is told nothing, however long the reading takes. A user cannot tell a slow run that still delivers data from one that is stuck, and has no basis for deciding whether to cancel. For such sources, show in the caption how much has been read so far, in readable units. Files of known size should keep reporting their percentage exactly as now.

The only progress report here sits at the end of the code that takes in a new piece of the result file. It is guarded by `size_ > 0`: with a known size it computes `read_ * 100 / size_`, caps the result at 100 and calls `progress_.position` when the number differs from `percent_`. With `size_` at its initial 0 the whole block is skipped and nothing else speaks to `progress_` in its place. The comment on `openWithoutWaiting` says that a FIFO is read for as long as a program writes into it, so a source without a size is a supported input. `size_` is probably filled in only for regular files, which leaves a pipe at 0.

A percentage cannot be rescued for that case, because there is no total to divide by. Inventing one, or moving the bar back and forth, would tell the user something untrue. What is known is `read_`, the running count that the percentage is already computed from. `Progress` also has a `caption` hook that takes text and does nothing by default, so reporting an amount there needs no new interface, and a `Progress` that ignores captions behaves as before. The result text dialog runs `writeResultText` on a worker with a `Progress`, so that is where a user benefits.

I considered `logLine` as well, but an amount that keeps growing is a current state rather than a series of events, and a list of ever larger numbers would be noise. Reporting the time of the last output step would also be possible, but it belongs to the code that interprets the lines, whereas the size and the count both live in `FileLines`. Keeping both kinds of report in one small `report` function makes it clear that exactly one of them applies to a given file.

How often the caption changes matters, since the hooks are called from the worker and the interactive side forwards each call to the main thread through a queue. A pipe usually hands over small chunks, so one caption per read could mean many thousands of calls for a long run. I therefore format the amount coarsely and call `caption` only when the text differs from the last one. Whole KB are used below 1 MB, whole MB below 1 GB, and tenths of a GB after that, so the number of calls stays modest while the text still moves.

Take a pipe that has delivered 200,000 bytes. Under the present lines `size_` is 0, the block is skipped and neither hook is called. Under the new lines the caption is "196 KB of results read", because a started KB counts as a whole one. At 5,000,000 bytes it is "4 MB of results read", and at 3,000,000,000 bytes it is "2.8 GB of results read". For a file with `size_` 400 and `read_` 100, `position` receives 25 both before and after, and `caption` is not called.

The edges are few. Rounding KB up means that even a single byte shows as "1 KB" rather than as a puzzling zero. If nothing has arrived at all, as with a FIFO that nobody writes or an empty file, `report` returns before it makes a caption, so there is no claim that results were read. The final pass at the end of the input adds no bytes, so the text is unchanged and no further call is made. At 1,048,576 bytes the unit switches to "1 MB", and at 1,073,741,824 bytes to "1.0 GB".

The amount is kept in a member, `amount_`, next to `percent_`. It serves both as the text for comparison and as the storage behind the `string_view` that `caption` receives. Formatting goes through `platform::format`, so the decimal point in the GB form does not depend on the user's locale. The class comment mentions only the share read, so it has to name the amount too. Whatever text the window's caption holds beforehand is replaced for such sources, which is why the wording says what is being counted.

A test should feed a valid result file through a FIFO from a writing thread, with a `Progress` that records both hooks. It should expect no positions, at least one caption, no two equal captions in a row, and a last caption that matches the number of bytes written. A second test on the same text as a regular file should see positions and no caption. A FIFO without a writer should yield neither. It still has to be checked how the progress window lays out its caption, but the text is short in every unit.

@@ -54,6 +54,20 @@
     size_t pos_ = 0;
 };
 
+// How much has been read of a result file whose size is not known, as the progress caption
+// shows it: in KB (a started one counts) below 1 MB, in whole MB below 1 GB, then in tenths
+// of a GB. The units are coarse so that the text changes seldom.
+std::string amountRead(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKilo = 1024;
+    constexpr std::uint64_t kMega = 1024 * kKilo;
+    constexpr std::uint64_t kGiga = 1024 * kMega;
+    using Count = unsigned long long;
+    if (bytes < kMega) return platform::format("%llu KB of results read", Count((bytes + kKilo - 1) / kKilo));
+    if (bytes < kGiga) return platform::format("%llu MB of results read", Count(bytes / kMega));
+    return platform::format("%.1f GB of results read", double(bytes) / double(kGiga));
+}
+
 // Opens `path` to be read. A FIFO is read as long as a program writes into it, but the
 // open never waits for a writer: one that nobody writes ends at once, as an empty file.
 int openWithoutWaiting(const std::string& path)
@@ -69,8 +83,9 @@
 
 // The lines of a file, read a piece at a time, split as splitLines splits the file's
 // text; a byte-order mark at its start is dropped, as the ANSI reader drops it. A line
-// stays valid until the next one is asked for. Reports the share read and stops at each
-// piece when the user has cancelled.
+// stays valid until the next one is asked for. Reports the share read (the amount read
+// where the size is not known, as for a pipe) and stops at each piece when the user has
+// cancelled.
 class FileLines {
 public:
     FileLines(const std::string& path, Progress& progress)
@@ -136,10 +151,23 @@
             atStart_ = false;
             if (end_ >= 3 && std::memcmp(buf_.get(), "\xEF\xBB\xBF", 3) == 0) begin_ = 3;
         }
+        report();
+    }
+
+    // Tells how far the reading has come, when that has changed since the last report: the
+    // share of a file of known size as the position, else the amount as the caption.
+    void report()
+    {
         if (size_ > 0) {
             const int percent = int(std::min<std::uint64_t>(100, read_ * 100 / size_));
             if (percent != percent_) progress_.position(percent_ = percent);
-        }
+            return;
+        }
+        if (read_ == 0) return;  // nothing has arrived
+        std::string amount = amountRead(read_);
+        if (amount == amount_) return;
+        amount_ = std::move(amount);
+        progress_.caption(amount_);
     }
 
     int fd_;
@@ -149,8 +177,9 @@
     size_t begin_ = 0, end_ = 0;  // the bytes read and not yet handed out
     bool eof_ = false;
     bool atStart_ = true;  // whether a byte-order mark may still be ahead
-    std::uint64_t size_ = 0, read_ = 0;
-    int percent_ = -1;
+    std::uint64_t size_ = 0, read_ = 0;  // size_ is 0 where it is not known
+    int percent_ = -1;    // the position reported last
+    std::string amount_;  // the caption reported last
 };
 
 // Where the listing goes: `text`, which a file, when there is one, takes over a piece at a
